Restoring a suspended puzzle reads the backup file twice: once to check it, and again after the current play has already been ended. If the file is removed, damaged or replaced between those two readings, the player loses the game in progress although the check had passed. The restore then either stops with a warning or takes cells other than the ones first checked. The backup that passed the checks should be the one that goes onto the board, from a single reading of the file. Warnings, drawing and the restore started without the person's question should otherwise behave as they do today.

RestoreSuspendedPuzzle calls ReadBackup only for its truth value. The optional it returns is tested and thrown away, then board_.EndPlay() runs, and then Restore() is called. Restore checks MayRestore and calls ReadBackup again with the same home folder. The data that passed the first check is therefore never the data that reaches the board.

The order of these calls is what makes this matter. The comment in RestoreSuspendedPuzzle says that play is ended only once the backup has passed its checks, and the intent is that an unusable backup leaves the game in progress alone. The second reading comes after EndPlay, so anything that goes wrong in it does so when the game in progress is already gone.

The file can change in that window. Suspend writes to a fixed place in the data folders, and the settings code allows for another copy of the game running at the same time, so another instance can replace the backup. A synchronising tool or the person can also remove it. The window is short, but the loss is a whole game, and the second reading brings nothing that the first did not already have.

Take a backup of a 10×10 question with 95 used seconds that is deleted just after the first check. Today the first ReadBackup returns the data and EndPlay ends the current game. The second ReadBackup gets nothing from BackupFile::Read, shows kDamaged under the title ファイル選択エラー and returns an empty optional. Restore returns false and RestoreSuspendedPuzzle returns before session_.Clock.Start. The player has neither the old game nor the suspended one.

With the new code the same deletion has no effect on the restore. The optional is kept in a local variable, EndPlay runs, and the 10×10 cells and the 95 seconds come from memory. Provided the board can load the question, the cells are copied, the clock starts and PlayResumed is called. No warning appears, because the file is not opened a second time.

If the file is replaced by another valid backup instead, the present code silently plays back the second one. That is less harmful, since the second reading is checked too, but the person then gets a puzzle other than the one whose check ended their game. After the change the first reading decides both the check and the content.

The simplest idea would be to give Restore a parameter for the data. Restore is public, though: the board form calls it without arguments from RestoreBackup, and a test calls it the same way. An overload would also need a declaration in the class, and this can be solved without touching the class's interface. So I put the part that follows a successful check into a function in the anonymous namespace, PlayBack, which takes the checked BackupData and references to the session, the layout values and the board. Both members call it.

Another option is to move EndPlay into Restore, after its own reading, so that RestoreSuspendedPuzzle needs no check of its own. I reject it because Restore is also used alone by the board form, and it does not end the play today. Adding that call would change what the form gets. It is better that each member keeps its own steps and shares only the middle part.

PlayBack keeps the order that the body of Restore has now: BeginRestore, LoadBoardQuestion, a return of false when the load fails, then Restored, the cells, and CellsRestored. The order matters, because the board loads the question that the session has just taken from the backup. I split the copying and drawing into PutCells, so that PlayBack reads as the sequence of steps and the loop stands by itself.

PutCells is the present loop with the members replaced by parameters. It still sets the solid fill and QBColor(2), writes every cell within the bounds into model.Board, skips the circle for kUndecided and sets MarkRadius for each drawn cell. With a cell size of 180 on a small screen, a row that begins 2, 1, 0 gives circles of radius 75 and 18 and no third circle, before and after the change. Refresh is still called once, after the loop and before CellsRestored.

The bounds in the loop stay, even though ReadBackup compares the sizes of the backup and its question. The board probably reads the question file again in LoadBoardQuestion, so that file can still change after the check. With a loaded 10×15 question and a 10×10 backup the loop copies 10×10 cells, as its comment says, and it never goes past the saved counts.

One check disappears from one path. Today RestoreSuspendedPuzzle tests MayRestore at its start, and Restore tests it again after EndPlay. PlayBack does not test it, so on this path it is tested once, before the reading. Nothing suggests that ending a person's play starts a solver run, so the second test was probably always true there. Restore keeps its own test, because it can be called directly.

A failed LoadBoardQuestion behaves as before. PlayBack returns false, RestoreSuspendedPuzzle returns without starting the clock, and Restore passes the false on to its caller. By then BeginRestore has already changed the session, which is also the case now. Undoing that would be a separate decision about the session's state, so I leave it out.

A test should use a board whose EndPlay removes the backup file, then call RestoreSuspendedPuzzle and expect the saved cells in the model, one PlayResumed call and an empty dialog log. A second case should have EndPlay write a different valid backup and expect the cells of the first one. A third should start from a missing file and check that the warning appears once and that EndPlay is not called. Restore called alone should still return false during a solver run and return true with a sound backup.

@@ -4,7 +4,8 @@
  * A restore first checks that the session allows it and that the backup reads and matches the
  * question file it names. It then ends the current play, loads that question, and copies the saved
  * cells into the board model, drawing a circle for each decided cell. Finally the clock starts
- * again. Each failure is reported in a warning box.
+ * again. The backup file is read once for a restore: the data that passed the checks is the data
+ * that goes onto the board. Each failure is reported in a warning box.
  */
 #include "ui/files/SuspendCommands.h"
 
@@ -31,7 +32,9 @@
     Platform::dialogs().MsgBox(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, title);
 }
 
-// The backup, checked as a whole and against the question file it names.
+// The backup, checked as a whole and against the question file it names. A restore calls this once
+// and hands the result to PlayBack, so that nothing is checked in one reading of the file and taken
+// from another.
 std::optional<BackupData> ReadBackup(const QString& homeFolder)
 {
     // Read fills in a status, but here only whether data came back decides the warning.
@@ -49,6 +52,54 @@
         data.reset();
     }
     return data;
+}
+
+// Copies the saved cells into the board's model and draws a circle for each decided one. The
+// question they belong to has been loaded and laid out before.
+void PutCells(const BackupData& data, const QuestionValues& question, LayoutValues& sizes,
+              SuspendCommands::Board& board)
+{
+    Surface& surface = board.SurfaceToDraw();
+    surface.FillStyle = Surface::FillSolid;
+    surface.FillColor = QBColor(2);
+
+    // The loaded question's sizes bound the copy, whatever the file said.
+    BoardModel& model = board.BoardPuzzle();
+    const GridGeometry grid = board.Layout().Grid();
+    // Rows and columns count from 1 and stop at the smaller of the loaded question's and the
+    // backup's counts. For example, a 10×15 question with a 10×10 backup copies 10×10 cells.
+    for (int r = 1; r <= question.RowCount && r <= data.RowCount; ++r) {
+        for (int c = 1; c <= question.ColumnCount && c <= data.ColumnCount; ++c) {
+            const int16_t cell = data.Cells[r][c];
+            model.Board[r][c] = cell;
+            // Undecided cells are copied into the model but not drawn.
+            if (cell == kUndecided)
+                continue;
+            // Blank cells get the small radius and every other decided cell the filled radius.
+            // MarkRadius is set for each cell, so it ends holding the last drawn radius.
+            const double radius = cell == kBlank ? grid.SmallRadius() : grid.FilledRadius();
+            sizes.MarkRadius = radius;
+            surface.Circle(grid.CellCentreX(c), grid.CellCentreY(r), radius, QBColor(2));
+        }
+    }
+    // One refresh after all the circles are drawn.
+    surface.Refresh();
+}
+
+// Plays a backup that has passed ReadBackup's checks onto the board; false when its question could
+// not be loaded. The file is not opened again.
+bool PlayBack(const BackupData& data, PlaySession& session, LayoutValues& sizes, SuspendCommands::Board& board)
+{
+    // The session takes the backup before the board loads its question; Restored follows only a
+    // successful load.
+    session.BeginRestore(data);
+    if (!board.LoadBoardQuestion())
+        return false;
+
+    session.Restored();
+    PutCells(data, session.question, sizes, board);
+    board.CellsRestored();
+    return true;
 }
 
 } // namespace
@@ -91,11 +142,13 @@
     if (!session_.MayRestore())
         return;
     // A backup that cannot be restored leaves the board as it is, play included.
-    if (!ReadBackup(settings_.HomeFolder))
+    const std::optional<BackupData> data = ReadBackup(settings_.HomeFolder);
+    if (!data)
         return;
-    // Play is ended only once the backup has passed its checks.
+    // Play is ended only once the backup has passed its checks. From here on the restore uses the
+    // data in hand, whatever becomes of the file.
     board_.EndPlay();
-    if (!Restore())
+    if (!PlayBack(*data, session_, sizes_, board_))
         return;
     // The clock restarts from the current second of the day.
     session_.Clock.Start(static_cast<int32_t>(Platform::clock().SecondsOfDay()));
@@ -115,40 +168,7 @@
     const std::optional<BackupData> data = ReadBackup(settings_.HomeFolder);
     if (!data)
         return false;
-    // The session takes the backup before the board loads its question; Restored follows only a
-    // successful load.
-    session_.BeginRestore(*data);
-    if (!board_.LoadBoardQuestion())
-        return false;
-
-    session_.Restored();
-    Surface& surface = board_.SurfaceToDraw();
-    surface.FillStyle = Surface::FillSolid;
-    surface.FillColor = QBColor(2);
-
-    // The loaded question's sizes bound the copy, whatever the file said.
-    BoardModel& model = board_.BoardPuzzle();
-    const GridGeometry grid = board_.Layout().Grid();
-    // Rows and columns count from 1 and stop at the smaller of the loaded question's and the
-    // backup's counts. For example, a 10×15 question with a 10×10 backup copies 10×10 cells.
-    for (int r = 1; r <= session_.question.RowCount && r <= data->RowCount; ++r) {
-        for (int c = 1; c <= session_.question.ColumnCount && c <= data->ColumnCount; ++c) {
-            const int16_t cell = data->Cells[r][c];
-            model.Board[r][c] = cell;
-            // Undecided cells are copied into the model but not drawn.
-            if (cell == kUndecided)
-                continue;
-            // Blank cells get the small radius and every other decided cell the filled radius.
-            // MarkRadius is set for each cell, so it ends holding the last drawn radius.
-            const double radius = cell == kBlank ? grid.SmallRadius() : grid.FilledRadius();
-            sizes_.MarkRadius = radius;
-            surface.Circle(grid.CellCentreX(c), grid.CellCentreY(r), radius, QBColor(2));
-        }
-    }
-    // One refresh after all the circles are drawn.
-    surface.Refresh();
-    board_.CellsRestored();
-    return true;
+    return PlayBack(*data, session_, sizes_, board_);
 }
 
 } // namespace velin
